When the program that `run_program` is asked to run cannot be executed, the caller gets status 127 with empty output. That looks like a result from the program itself and hides the cause, such as a binary that was not built. A failed wait is even reported as status 0. If the `while_running` callback throws, the child keeps running and its temporary files stay behind. Failing to start or wait for the program should raise an exception, and a failed start should name the program and the system's reason before the callback runs. After any such failure, neither the child nor the temporary files should remain.

`run_program` mixes two kinds of outcome. One is what the program did: its exit status, its output and its peak memory. The other is whether the harness managed to run the program at all. A failed `mkstemp` or `fork` already throws `std::runtime_error`, but a failed `execve` does not. The child just calls `_exit(127)`, and the parent turns that into `r.status` as if the program had returned it.

Take a path that does not exist. Today the child redirects its streams, `execve` fails with `ENOENT`, and the child exits with 127. The caller receives status 127 with `out` and `err` both empty, because nothing was written to either file. A test that expects status 0 then fails with a bare number, and nothing points at the missing binary. With the new code the same call throws "cannot run ", the path, and on Linux "No such file or directory".

The callback makes this worse, because `while_running(pid)` is called directly after `fork`, whether or not the program ever started. The scan tests poll a CSV file up to 500 times with a 10 ms sleep, probably from such a callback. With a missing binary that loop would use up its five seconds before anyone saw the 127. So the parent has to learn about the failure before it calls the callback, and not only when it collects the status.

The simplest fix would be for the child to print a message to its stderr before `_exit(127)`. That would fill `r.err`, but the status would still be indistinguishable from a program that exits with 127 on its own, and the callback would still run against a dead child. Treating every 127 as a failed start in the parent would be wrong for the same reason. I want a signal that only a failed `execve` can produce.

A pipe opened with `O_CLOEXEC` gives exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and the parent reads that value. A program that starts and then returns 127 still yields status 127, because its pipe is already closed without data. The parent must close its own copy of the write end before reading, otherwise it would never see end of file.

This does not bring back the problem that the temporary files avoid. Program output still goes to files, and the pipe carries at most one `int`, which fits in any pipe buffer, so the child cannot block on it. The parent waits only for the short stretch between `fork` and `execve`. As a useful side effect, the callback now runs after `execve` has succeeded, so a signal it sends reaches the requested program and not the copy of the test process that is still redirecting its streams.

The second gap is cleanup. The two `unlink` calls sit at the very end, after the wait and both `read_file` calls, so any exception before them leaves the files in the temporary directory. A callback that throws also skips `wait4`, which leaves a child that may keep running while later tests execute. The new start failure would add one more early exit with the same leak, so cleanup has to be tied to scope rather than to the last lines of the function.

For the files I turn `temp_file` into a small `TempFile` struct whose destructor unlinks the path. It keeps the same name pattern and the same "mkstemp failed" exception. If creating the second file fails, the first one is now removed too. The forked child cannot delete the files by accident, since it leaves through `execve` or `_exit`, and neither runs C++ destructors. `read_file` copies the contents into `r` before the scope ends, so the caller still gets the full output.

For the process I add a `ChildGuard`, constructed as soon as the parent knows the pid. Its destructor first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still ours and still running, so it is killed with `SIGKILL` and reaped. Any other result means that it has just been reaped or was already waited for, and no signal is sent. That check lets the normal path stay free of a release step: after a successful `wait4`, the guard finds no child and does nothing. It also avoids signalling a pid that has already been given back to the system.

The wait itself needs a check as well. `wstatus` starts at 0 and the return value of `wait4` is ignored, so if the call fails, `WIFEXITED(0)` holds and the caller reads status 0, which means success. This happens, for example, when a callback has already reaped the child itself. The new code throws "wait4 failed" in that case. The header promises that the child is waited for after the callback returns, so a callback that reaps the child breaks that contract, and an exception is more honest than an invented success.

Two smaller points follow from the pipe. When `fork` fails, both ends have to be closed before the exception is thrown, or each failure would leak two descriptors. In the child, `errno` has to be saved right after `execve` returns, because a retried `write` can overwrite it. If the write fails for good, the parent sees end of file and the result falls back to the familiar status 127.

Tests should pin down four cases. A nonexistent path must throw with that path in the message, and its callback must not be called. A shell command that exits with 127 must still return status 127. A callback that throws while a long sleep is running must pass its exception on, and `kill(pid, 0)` should then fail with `ESRCH`. An ordinary run must still return its output and status, and a child killed by signal 9 must still report 137.

@@ -3,16 +3,21 @@
  * gathers its exit status, peak memory and both output streams. The shorter overloads pass an
  * empty callback to the longer ones, and run_lumdaq puts its own environment changes ahead of the
  * caller's before handing over to run_program. Output goes to temporary files instead of pipes, so
- * the child cannot block on a full pipe while the parent is in the callback or waiting.
+ * the child cannot block on a full pipe while the parent is in the callback or waiting. The one
+ * pipe there is carries only the errno of a failed execve. Failing to start or wait for the program
+ * throws, and an exception, also one from the callback, leaves no child or temporary file behind.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,12 +30,43 @@
 
 namespace {
 
-std::string temp_file(const char* tag) {
-  std::string path = ::testing::TempDir() + "lumdaq_" + tag + "_XXXXXX";
-  int fd = mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+// A new temporary file, removed at the end of the scope.
+struct TempFile {
+  explicit TempFile(const char* tag) : path(::testing::TempDir() + "lumdaq_" + tag + "_XXXXXX") {
+    int fd = mkstemp(path.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { unlink(path.c_str()); }
+
+  std::string path;
+};
+
+// Kills and reaps the child at the end of the scope if nobody has waited for it by then.
+struct ChildGuard {
+  explicit ChildGuard(pid_t child) : pid(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // 0 means the child still runs. After a completed wait this fails, and no signal is sent.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  const pid_t pid;
+};
+
+// Blocks until the child's execve has succeeded (returns 0) or failed (returns its errno), then
+// closes `fd`.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
   close(fd);
-  return path;
+  return got > 0 ? error : 0;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& env_changes, const std::function<void(pid_t)>& while_running) {
-  const std::string out_path = temp_file("out"), err_path = temp_file("err");
+  const TempFile out_file("out"), err_file("err");
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const std::string& change : env_changes) {
@@ -70,32 +106,45 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // A successful execve closes the child's end, so the parent then reads end of file.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) < 0) throw std::runtime_error("pipe2 failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
+    int out = open(out_file.path.c_str(), O_WRONLY | O_TRUNC);
+    int err = open(err_file.path.c_str(), O_WRONLY | O_TRUNC);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only if execve fails; _exit skips the exit handlers and stdio buffers inherited from
     // the test process.
+    const int error = errno;
+    while (write(exec_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  ChildGuard guard(pid);
+  // The parent's copy of the write end would keep the read below from seeing end of file.
+  close(exec_pipe[1]);
+  const int exec_error = read_exec_error(exec_pipe[0]);
+  if (exec_error != 0) throw std::runtime_error("cannot run " + program + ": " + std::strerror(exec_error));
   while_running(pid);
   int wstatus = 0;
   struct rusage usage {};
-  wait4(pid, &wstatus, 0, &usage);
+  if (wait4(pid, &wstatus, 0, &usage) < 0) throw std::runtime_error("wait4 failed");
   ProgramResult r;
   r.max_rss_kb = usage.ru_maxrss;
   // A child killed by signal 9 reports 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  r.out = read_file(out_path);
-  r.err = read_file(err_path);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  r.out = read_file(out_file.path);
+  r.err = read_file(err_file.path);
   return r;
 }
 
